A morph shape that holds more entries than its count fields can express is written wrong without any sign. A gradient with 257 records goes out as one, fill styles past 65535 make the count start again at zero, and surplus line styles are dropped silently. A fill style put straight into the list also goes out uncounted, so whatever follows it is misread.

The announced count should always match the entries written. When a list is too long, as many entries as fit should go out, and the output stream should be marked so that the movie is refused.

The three lists in a morph shape, namely gradient records, fill styles and line styles, each go out as a count followed by the entries. Each list treats a count that does not fit in its own way, and none of the three tells anyone about it. I want one rule for all of them: the count equals the number of entries that follow, and a list that has to be cut leaves a mark on the stream.

MorphGradient::Write takes records.size() modulo 256. Its comment defends this by saying that the count and the records agree, which is true, so a reader stays in step. The content is still badly wrong. With 257 records, n is 1 and one record is written. With 256 records, n is 0 and the gradient has no records at all. Write returns its byte count as usual, so the caller learns nothing.

MorphFillStyleArray is worse, because its count and its list can disagree. Add pushes the style and then increments count, which is a std::uint16_t. The 65536th style therefore wraps count to 0 while the list holds 65536 entries. Write announces count but walks styles, so the stream says zero and then carries every style. A reader would take the first style's type byte for the start of whatever comes next.

The same disagreement needs no huge list. Both styles and count are public members, so code can push a MorphFillStyle into styles without calling Add. With one such style and count at 0, the stream announces 0 and then contains one style. The comment in Write already warns that this makes the following fields be misread. A warning is weak protection when styles.size() is available in the same function.

MorphLineStyleArray::Write is the closest to correct. It limits n to 0xFFFF and writes exactly n styles, so the count and the entries agree. What it lacks is the signal: with 65536 line styles the last one disappears, and the movie looks as if it had been written successfully.

The signal I need already exists. SwfOutStream has MarkValueTooLarge, and its contract is that the field holds the nearest value it can and that whoever owns the stream must refuse what was written. Packed rectangle and matrix fields use the same convention when a magnitude is too large. A count that does not fit its field is the same situation, so I do not need a new error channel or a different meaning for the return value of Write.

That contract also settles what to do with the modulo in the gradient. I could leave the reduction alone and only add the mark, since the output is to be refused anyway. However, the nearest value to 257 that one byte can hold is 255, not 1. Limiting n to 255 makes the gradient follow the stream's own rule and the rule the line styles already follow. With 257 records the count byte becomes 255, 255 records follow it, and the stream is marked. With 255 records nothing is cut and no mark is set.

For the shared part I put a small function, MorphCountToWrite, in an unnamed namespace. It takes the stream, the list size and the field's limit. It returns the size when that is no larger than the limit; otherwise it marks the stream and returns the limit. The two limits become named constants, 0xFF for gradient records and 0xFFFF for styles. The comparison is made on std::size_t before any narrowing, so a very long list cannot wrap its way back under the limit.

The two style arrays then do the same thing: work out n, write it with SwfWriteStyleCount, and write the first n entries. I make that a function template over the style type, WriteMorphStyles, and both Write functions call it. The gradient does not use it, because its count is a plain byte and has no longer form. The loop index is a std::uint16_t, and n is at most 65535, so the index can reach n and stop. Entries are still written in list order.

With the fill styles taking their count from styles.size(), the directly pushed style is announced as 1 and followed by one style. The opposite mismatch is cured as well: if count is 3 while the list holds two styles, the stream now says 2. I considered writing only the smaller of count and the list size, but that would silently drop a style that somebody had put there. The list is what is actually written, so the list should decide.

The count member still matters to anyone who inspects the array, so Add should not let it wrap. I let it stop at 65535 while the style is still stored. Refusing the style inside Add is not a good alternative, because Add returns nothing and the caller would lose the object without knowing. Storing it lets Write see that the list is too long and mark the stream. After 65536 calls to Add on an empty array, count is 65535 instead of 0, and Write announces 65535 styles, writes that many and sets the mark.

The mark has to travel. DefineMorphShapeTag::Write puts the styles into the buffer b, appends b to a, and hands a to WriteWithBody. Appending a stream passes its mark on, according to what SwfOutStream promises, and WriteWithBody is declared as appending the body to the target stream. The tag therefore needs no code for this, but I note the dependency in a comment at a.Append(b), since replacing that call with a plain byte copy would lose the mark. The offset is still taken from b.byteCount, so it matches whatever was really written into b.

Shapes read from movies are probably unaffected, because their counts come from the same fields and so cannot exceed what those fields hold. Whenever count equals the list size and the list fits, the same numbers and entries go out as before. What a caller can notice is limited to the faulty cases: a long gradient keeps 255 records instead of the remainder, a long list marks the stream, a fill count follows the list, and count stops at 65535.

Tests should pin down both sides of each limit. A gradient with 255 records leaves ValueTooLarge false, while 256 and 257 records both give a count byte of 255 and a set mark. A fill style array with a directly pushed style should read back with one style and leave the bytes after it in place. For 65536 styles of either kind, the announced count is 65535 and the mark is set; for 65535 it is not set. One test should write a whole DefineMorphShapeTag with an overlong gradient and check ValueTooLarge on the outermost stream, since that covers the passing on through b and a.

@@ -5,12 +5,49 @@
  * the offset spans in a buffer of its own, so that it can be measured before the offset goes out.
  * Bit-packed parts are followed by AlignByte when read and FlushBits when written, and these
  * places must keep matching. Renumbering goes from the tag to the fill styles and both outlines.
+ * A list longer than its count field can say is cut when written, and the stream is marked so that
+ * the movie is refused.
  */
 #include "swf/define_morph_shape_tag.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
 #include "swf/swf_styles.h"
+
+namespace {
+
+// The most entries the count fields can announce: a gradient has a single byte for it, a style
+// array can go up to a UI16.
+constexpr std::uint16_t kMorphMaxGradRecords = 0xFF;
+constexpr std::uint16_t kMorphMaxStyles = 0xFFFF;
+
+// How many entries of a list to announce and write. A list longer than max is cut to max, and the
+// stream is marked: the shape is then incomplete, and whoever owns the stream must refuse it.
+std::uint16_t MorphCountToWrite(SwfOutStream& stream, std::size_t size, std::uint16_t max)
+{
+    // Compared before narrowing, so that 65536 entries cannot pass for none.
+    if (size <= max)
+        return static_cast<std::uint16_t>(size);
+    stream.MarkValueTooLarge();
+    return max;
+}
+
+// Writes a style array: the count, then exactly as many styles as it says. The count comes from
+// the list itself, so the two cannot disagree.
+template <typename Style>
+void WriteMorphStyles(SwfOutStream& stream, const std::vector<std::unique_ptr<Style>>& styles)
+{
+    const std::uint16_t n = MorphCountToWrite(stream, styles.size(), kMorphMaxStyles);
+    SwfWriteStyleCount(stream, n);
+    for (std::uint16_t i = 0; i < n; ++i)
+        styles[i]->Write(stream);
+}
+
+} // namespace
 
 // --- gradients ---
 
@@ -52,12 +89,11 @@
 std::uint32_t MorphGradient::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    // The count field is one byte, and the loop uses the same reduced n so that count and records
-    // agree: 257 records give n = 1 and one record. As n is at most 255, the 8-bit counter can
-    // reach it and stop.
-    const auto n = static_cast<std::uint8_t>(records.size() % 256);
-    stream.WriteU8(n);
-    for (std::uint8_t i = 0; i < n; ++i)
+    // The count field is one byte, and the loop uses the same limited n so that count and records
+    // agree: 257 records give n = 255, 255 records and a marked stream.
+    const std::uint16_t n = MorphCountToWrite(stream, records.size(), kMorphMaxGradRecords);
+    stream.WriteU8(static_cast<std::uint8_t>(n));
+    for (std::uint16_t i = 0; i < n; ++i)
         records[i]->Write(stream);
     return stream.byteCount - before;
 }
@@ -141,7 +177,10 @@
 void MorphFillStyleArray::Add(std::unique_ptr<MorphFillStyle> style)
 {
     styles.push_back(std::move(style));
-    ++count;
+    // The count stays at its largest value instead of starting again at 0. The style is kept all
+    // the same, so that Write sees the list is too long and marks the stream.
+    if (count < kMorphMaxStyles)
+        ++count;
 }
 
 bool MorphFillStyleArray::ShiftBitmapIds(std::uint16_t delta)
@@ -173,11 +212,9 @@
 std::uint32_t MorphFillStyleArray::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    // The stream announces count, but the loop walks styles. The two must be equal, so a style
-    // pushed into the list directly would make the following fields be misread.
-    SwfWriteStyleCount(stream, count);
-    for (const auto& s : styles)
-        s->Write(stream);
+    // The list decides what is announced, not the count member: a style pushed into the list
+    // directly is counted too, and the following fields stay readable.
+    WriteMorphStyles(stream, styles);
     return stream.byteCount - before;
 }
 
@@ -222,12 +259,7 @@
 std::uint32_t MorphLineStyleArray::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    // The wire count cannot say more than 65535; never write more styles
-    // than it says.
-    const auto n = static_cast<std::uint16_t>(styles.size() > 0xFFFF ? 0xFFFF : styles.size());
-    SwfWriteStyleCount(stream, n);
-    for (std::uint16_t i = 0; i < n; ++i)
-        styles[i]->Write(stream);
+    WriteMorphStyles(stream, styles);
     return stream.byteCount - before;
 }
 
@@ -313,6 +345,8 @@
     // If b holds 30 bytes, 30 is written; Read adds it to the position after this field and
     // arrives just behind b. The offset member plays no part.
     a.WriteU32(b.byteCount);
+    // Append also hands on the mark that a list too long for its count has left on b. Copying the
+    // bytes alone would lose it, and the cut shape would pass as a good one.
     a.Append(b);
     if (endEdges)
         endEdges->Write(a);
